The tests for ensure_private_folder say little about what the call must leave alone. They would not notice if it also narrowed the parent folder, a sibling or a subfolder, or altered a file that it refuses. A link whose target does not exist is not tried either. Please cover these situations, because a helper that changes permissions should affect just the folder it is given.

ensure_private_folder changes permissions, so its side effects matter as much as its result. The refusal test ends by reading back the mode of "elsewhere", the link's target, and expects 0755. That is its one check on what a refused call leaves behind. The regular file is written with "x", but neither its contents nor its mode is read again. The folders next to a successfully narrowed one have no expectation at all.

The header gives enough to state the missing expectations. It says that missing parents are created as usual, that the folder itself has mode 0700, and that something else in its place makes the call fail. So an existing parent at 0755 should still be 0755 afterwards, and so should a sibling and a subfolder. I give each of them, and the folder itself, an explicit chmod to 0755, because the mode from create_directories depends on the umask. After the call the folder must read 0700 and the other three 0755. An implementation that applied 0700 to the parent as well would give 0700 where the new test expects 0755, and the test would name that path.

For the refused file I set 0644 before the call and expect 0644 and "x" after it. Take an implementation that calls chmod on the path first and only then finds out that it is not a folder. It could still return the right error text, and the present lines would not notice that the file now has mode 0700. With the new lines the comparison with 0644 fails. I extend the existing refusal test for this, since it already prepares the file and the link, and a separate test would repeat that setup. The comment above the final checks has to widen too, because they now concern the refused file and link as well as the link's target.

The link to a missing target gets its own test. The existing link points at a real folder, so it shows that the link is not followed to something acceptable, but it cannot show whether a missing target gets created. In the new test "link" points at "absent", and I expect a refusal and no "absent" afterwards. I leave the error text out here: the header promises a failure for something else in the folder's place, but it does not fix the wording, and this case may probably be detected at a different step. The absence of the target is the more useful thing to pin down.

I leave out a folder of another owner, because preparing one needs privileges that a normal test run does not have. I also do not check the mode of parents that the call creates itself, as that depends on the umask of whoever runs the tests. Everything needed is already in use here: mode_of, chmod, the standard file system calls and TempFolder, which removes its contents afterwards.

@@ -61,9 +61,26 @@
     }
 }
 
+TEST(PrivateFolderTest, LeavesTheFoldersAroundAndInsideItAsTheyWere) {
+    host::testing::TempFolder temp;
+    const fs::path folder = temp.path() / "data/webview";
+    const fs::path others[] = {folder.parent_path(), temp.path() / "data/sibling",
+                               folder / "inner"};
+    // The modes are set outright, so that the umask has no say in them.
+    for (const auto& other : others) {
+        fs::create_directories(other);
+        ::chmod(other.c_str(), 0755);
+    }
+    ::chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(ensure_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const auto& other : others) EXPECT_EQ(mode_of(other), 0755u) << other;
+}
+
 TEST(PrivateFolderTest, RefusesAFileOrALinkInItsPlace) {
     host::testing::TempFolder temp;
     std::ofstream(temp.path() / "file") << "x";
+    ::chmod((temp.path() / "file").c_str(), 0644);
     fs::create_directory(temp.path() / "elsewhere", temp.path());
     ::chmod((temp.path() / "elsewhere").c_str(), 0755);
     // The target is a real folder, so a check that followed the link would accept it.
@@ -74,8 +91,22 @@
         EXPECT_NE(made.error().find("is not a folder of this user"), std::string::npos)
             << made.error();
     }
-    // The link's target is left as it was.
+    // What was refused is left as it was, and so is the link's target.
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "link"));
     EXPECT_EQ(mode_of(temp.path() / "elsewhere"), 0755u);
+    EXPECT_EQ(mode_of(temp.path() / "file"), 0644u);
+    std::ifstream file(temp.path() / "file");
+    std::string text;
+    file >> text;
+    EXPECT_EQ(text, "x");
+}
+
+TEST(PrivateFolderTest, RefusesALinkToNothingWithoutMakingItsTarget) {
+    host::testing::TempFolder temp;
+    const fs::path target = temp.path() / "absent";
+    fs::create_directory_symlink(target, temp.path() / "link");
+    EXPECT_FALSE(ensure_private_folder(temp.path() / "link"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 }  // namespace
